Encoding to Windows-31J reserves two bytes for every UTF-16 unit before anything is written. An ASCII field returned by `encode` therefore keeps about twice the memory it needs, and `encodeAppend` inflates the caller's array in the same way. `countUnmappable` inspects ASCII text one character at a time, and it repeats the encoder's rules in a loop of its own that can drift away from them. Encoded texts should take room according to the bytes they produce, and checking should be quick on ASCII and follow the encoder's own rules. Bytes, counts and reported indexes must stay as they are.

`encodeAppend` takes the size of `out`, resizes it to `start + 2 * n`, writes through a raw pointer, and finally resizes it down to what was really written. The factor of two is a correct upper bound, because a form is either one byte or a lead and trail pair. It is still a poor estimate for the text that a system like this mostly writes, which is probably ASCII with some Japanese in it.

The final `out.resize(d - begin)` does not give the surplus back, since shrinking a `QByteArray` with `resize` keeps its capacity. Take `encode` on a ten-character ASCII field. Today the array is resized to 20 bytes, 10 are written, and the caller receives a size of 10 with a capacity of at least 20. If many such fields stay in memory, that waste is multiplied by their number.

The second weakness is in `countUnmappable`. It has its own loop with its own version of the rules: skip ASCII, ask `formOf`, ask `variantFormOf`, and treat a surrogate pair as one character. `encodeAppend` contains the same decisions, interleaved with the writing. The two agree now, but only because both were written with equal care. `lockedinifile.cpp` uses `countUnmappable(text) == 0` as its test for a text that can be stored, so a disagreement would let a lossy text through or refuse a good one.

That loop is also slower than it has to be. The encoder hands ASCII to `narrowAscii`, which tests eight units at a time under SSE2, while the counting loop tests every unit separately. Checking a plain ASCII text gains nothing from the fast path that already exists next to it.

I want one walk over the text that makes all the decisions and passes the results to a small sink. One sink writes bytes, and the other discards them for counting. As a template the sink calls can be inlined, so the encoder should not pay for an indirect call per character. The walk records unmappable and substituted characters in one struct, and a single helper merges that struct into the caller's `EncodeStats` with the base index applied.

An unmappable character fits into this without a special path. The walk sets its form to `'?'`, which is below 0x100, so the sink writes exactly one byte, as the present code does. The index has to be noted before the walk steps over a low surrogate, because the reported position is that of the high surrogate.

For the memory I considered a measuring pass followed by an exact allocation. It would give the tightest result for any length, but every non-ASCII character would go through the encode table twice, and the header calls `encodeAppend` the writers' hot path. Converting into a stack buffer and appending the finished bytes costs one extra copy of the output instead, which is the cheaper price.

So `encodeAppend` converts at most `kStackUnits`, that is 2048, units at a time, or one more when a surrogate pair lies across the end, into a buffer of 4096 bytes and appends what came out. The buffer cannot overflow, since each unit walked yields at most two bytes and such a pair yields only one in all. `out` then grows by actual output, and its growth is left to `append`, so many small appends into one array should stay amortised.

`encode` needs a little more than that. An append into an empty array may round the capacity up, so a text of up to 2048 units is converted on the stack and copied into a `QByteArray` built with its exact length. The ten-character field then gets an array made for 10 bytes. For a longer text I reserve `n` bytes once and let the array grow if kanji need more. I do not reserve inside `encodeAppend`, because an exact reservation on each call could defeat the amortised growth.

Working in pieces creates one real trap, which is a surrogate pair lying across the boundary. Consider 2047 letters `a` followed by U+1F600, which makes 2049 units. The present code writes 2047 letters and one `?`, and counts one unmappable character at index 2047, given that the tables have no form for a surrogate. If the walk saw only the first 2048 units, it would take the high surrogate as a lone one, and the low surrogate would become a second `?`.

For that reason the walk receives both the end of the piece and the length of the whole text, and it uses the latter when it looks for the second half of a pair. It returns the position it reached, which may be one past the end of the piece. In the example the first piece ends at 2049, the loop stops, and the output is 2048 bytes with one unmappable character at index 2047, exactly as before. An ASCII run cut at a boundary needs no such care, because the next piece simply continues it.

Empty text deserves a check too. `encode` returns a default-constructed, null `QByteArray` for it today, whereas building one from a buffer with length zero would give an empty array that is not null. I therefore return `QByteArray()` explicitly. `encodeAppend` keeps its early return and leaves `out` untouched.

For counting I need an ASCII skip that writes nothing. The SSE2 test in `narrowAscii` moves into a helper that returns the byte mask, so the masking with 0xFF80 is stated once. The skip can then find the end of the run directly: each unit owns two bits of the mask, so the index of the first zero bit divided by two is the unit. If units 0 to 2 of a block are ASCII and unit 3 is not, the first zero bit is 6 and the result is 3. Without SSE2 the skip is a simple scalar loop.

Tests should pin down that `encode` and `encodeAppend` give equal bytes and equal stats at 2047, 2048, 2049 and 4097 units, with ASCII, kanji and mixed text. They should include a pair across unit 2048, a lone high surrogate as the last unit, and a nonzero `baseIndex`. A comparison of `countUnmappable` with `unmappableCount` for a bad character at each position of a 17-unit text would cover the block edges. The capacity of a short result is worth a check as well, but only as being below twice its size for a longer ASCII field, since the exact figure belongs to Qt.

@@ -7,6 +7,8 @@
 // corrupt card files.
 #include "win31j.h"
 
+#include <algorithm>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,6 +21,7 @@
 constexpr char16_t kLeadMark = 0xFFFF;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned char kNone = 0xFF;
+// UTF-16 units converted at a time through a buffer on the stack.
 constexpr qsizetype kStackUnits = 2048;
 
 // Copies the run of ASCII bytes at the start of src[0..n) to dst, widened, and
@@ -42,24 +45,46 @@
     return i;
 }
 
+#if defined(__SSE2__)
+// Two bits for each of the eight units of v, set where the unit is ASCII.
+inline int asciiMask(__m128i v)
+{
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128()));
+}
+#endif
+
 // Copies the run of ASCII characters at the start of src[0..n) to dst,
 // narrowed, and returns its length.
 inline qsizetype narrowAscii(const char16_t *src, qsizetype n, unsigned char *dst)
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero));
-        if (ascii != 0xFFFF)
+        if (asciiMask(v) != 0xFFFF)
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(v, v));
     }
 #endif
     for (; i < n && src[i] < 0x80; ++i)
         dst[i] = static_cast<unsigned char>(src[i]);
+    return i;
+}
+
+// Length of the run of ASCII characters at the start of src[0..n).
+inline qsizetype skipAscii(const char16_t *src, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const int mask = asciiMask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)));
+        if (mask != 0xFFFF)
+            return i + __builtin_ctz(~unsigned(mask)) / 2;
+    }
+#endif
+    while (i < n && src[i] < 0x80)
+        ++i;
     return i;
 }
 
@@ -97,6 +122,23 @@
     if (first < 0)
         first = addFirst;
     count += addCount;
+}
+
+// The characters of a text that do not survive encoding unchanged. The first
+// ones are indexes in the text, -1 when none.
+struct Losses {
+    qsizetype unmappable = 0, firstUnmappable = -1;
+    qsizetype substituted = 0, firstSubstituted = -1;
+};
+
+void report(const Losses &losses, EncodeStats *stats, qsizetype baseIndex)
+{
+    if (!stats)
+        return;
+    merge(stats->unmappableCount, stats->firstUnmappableIndex, losses.unmappable,
+          baseIndex + losses.firstUnmappable);
+    merge(stats->substitutedCount, stats->firstSubstitutedIndex, losses.substituted,
+          baseIndex + losses.firstSubstituted);
 }
 
 // Decodes p[0..n) into begin, which has room for n units; returns the number of
@@ -141,6 +183,59 @@
     return d - begin;
 }
 
+// Writes the encoded bytes to d, which has room for two per unit walked.
+struct ByteSink {
+    unsigned char *d;
+
+    qsizetype ascii(const char16_t *src, qsizetype n)
+    {
+        const qsizetype run = narrowAscii(src, n, d);
+        d += run;
+        return run;
+    }
+    void put(unsigned form)
+    {
+        if (form >= 0x100)
+            *d++ = static_cast<unsigned char>(form >> 8);
+        *d++ = static_cast<unsigned char>(form);
+    }
+};
+
+// Writes nothing, for a walk that only counts.
+struct NullSink {
+    qsizetype ascii(const char16_t *src, qsizetype n) { return skipAscii(src, n); }
+    void put(unsigned) {}
+};
+
+// Encodes s[i..end) of the text s[0..n) into sink and returns the index it
+// reached: end, or end + 1 when a surrogate pair lies across it.
+template <typename Sink>
+qsizetype walkText(const char16_t *s, qsizetype i, qsizetype end, qsizetype n, Sink &sink, Losses &losses)
+{
+    while (i < end) {
+        const char16_t c = s[i];
+        if (c < 0x80) {
+            i += sink.ascii(s + i, end - i);
+            continue;
+        }
+        unsigned form = formOf(c);
+        if (form == 0) {
+            form = variantFormOf(c);
+            if (form != 0) {
+                note(losses.substituted, losses.firstSubstituted, i);
+            } else {
+                note(losses.unmappable, losses.firstUnmappable, i);
+                form = '?';
+                if (startsSurrogatePair(s, i, n))
+                    ++i;
+            }
+        }
+        sink.put(form);
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes, DecodeStats *stats, qsizetype baseOffset)
@@ -175,51 +270,35 @@
     const qsizetype n = text.size();
     if (n == 0)
         return;
-    const qsizetype start = out.size();
-    // Every UTF-16 unit gives at most two bytes.
-    out.resize(start + 2 * n);
-    auto *const begin = reinterpret_cast<unsigned char *>(out.data());
-    unsigned char *d = begin + start;
     const char16_t *s = text.utf16();
-    qsizetype unmappable = 0, firstUnmappable = -1;
-    qsizetype substituted = 0, firstSubstituted = -1;
-
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            const qsizetype run = narrowAscii(s + i, n - i, d);
-            d += run;
-            i += run - 1;
-            continue;
-        }
-        unsigned form = formOf(c);
-        if (form == 0) {
-            form = variantFormOf(c);
-            if (form != 0) {
-                note(substituted, firstSubstituted, i);
-            } else {
-                note(unmappable, firstUnmappable, i);
-                *d++ = '?';
-                if (startsSurrogatePair(s, i, n))
-                    ++i;
-                continue;
-            }
-        }
-        if (form >= 0x100)
-            *d++ = static_cast<unsigned char>(form >> 8);
-        *d++ = static_cast<unsigned char>(form);
-    }
-
-    out.resize(d - begin);
-    if (stats) {
-        merge(stats->unmappableCount, stats->firstUnmappableIndex, unmappable, baseIndex + firstUnmappable);
-        merge(stats->substitutedCount, stats->firstSubstitutedIndex, substituted, baseIndex + firstSubstituted);
-    }
+    Losses losses;
+    // Every UTF-16 unit gives at most two bytes, but ASCII only one: going
+    // through the stack lets out grow by what is really written.
+    unsigned char buffer[2 * kStackUnits];
+    for (qsizetype i = 0; i < n;) {
+        ByteSink sink{buffer};
+        i = walkText(s, i, std::min(i + kStackUnits, n), n, sink, losses);
+        out.append(reinterpret_cast<const char *>(buffer), sink.d - buffer);
+    }
+    report(losses, stats, baseIndex);
 }
 
 QByteArray encode(QStringView text, EncodeStats *stats)
 {
+    const qsizetype n = text.size();
+    if (n == 0)
+        return QByteArray();
+    if (n <= kStackUnits) {
+        // A line or field gets an array of its exact size.
+        unsigned char buffer[2 * kStackUnits];
+        ByteSink sink{buffer};
+        Losses losses;
+        walkText(text.utf16(), 0, n, n, sink, losses);
+        report(losses, stats, 0);
+        return QByteArray(reinterpret_cast<const char *>(buffer), sink.d - buffer);
+    }
     QByteArray out;
+    out.reserve(n); // enough for ASCII; kanji make it grow
     encodeAppend(text, out, stats);
     return out;
 }
@@ -227,19 +306,12 @@
 qsizetype countUnmappable(QStringView text, qsizetype *firstIndex)
 {
     const qsizetype n = text.size();
-    const char16_t *s = text.utf16();
-    qsizetype count = 0, first = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80 || formOf(c) != 0 || variantFormOf(c) != 0)
-            continue;
-        note(count, first, i);
-        if (startsSurrogatePair(s, i, n))
-            ++i;
-    }
+    NullSink sink;
+    Losses losses;
+    walkText(text.utf16(), 0, n, n, sink, losses);
     if (firstIndex)
-        *firstIndex = first;
-    return count;
+        *firstIndex = losses.firstUnmappable;
+    return losses.unmappable;
 }
 
 } // namespace Win31J
